The help lines of the pause menu and its options submenu are built from translated messages in fixed-size buffers. When a translation is too long, the line is silently cut at the end of the buffer. The player can then lose the hint for a button such as START, or see half a character, and nothing tells the translator why. A help line whose translation does not fit should appear complete in the built-in English texts, and the debug log should say so without repeating itself every frame. Lines that fit must look as they do today.

Both menus write their help line with `std::snprintf` into a local array, 128 bytes in the pause menu and 192 bytes in the options, and then pass it to the label. None of these calls looks at the return value, which is the only sign that the text did not fit. The words come from `lookupMessage`, and the message table allows a text of up to about 1024 bytes, so the length depends on the translation list and not on this code.

The options line shows the effect best. On a slider it consists of the circle symbol, the Cancel text, four spaces, START and the Save text. Suppose that Cancel is translated with 60 characters of three bytes each, which makes 180 bytes. The symbol and its blank take 4 bytes, so the line reaches 184 bytes, and the four spaces bring it to 188. Only 191 bytes can be stored before the terminator, so the present line ends in "STA" and the Save text is missing. In the pause menu, a translation of Enter that mixes one-byte and three-byte characters can also be cut in the middle of a character.

I want a line that does not fit to be replaced as a whole, not shortened. Trimming back to a character boundary would avoid the broken character, but it would still drop the last hints, and those are the reason for the line. The message keys are themselves the English texts, and `lookupMessage` already returns the key when the list has no translation. Falling back to the keys therefore follows a rule that the program already has.

Growing the buffers or building the line as a `std::string` would avoid the cut too. However, a label halves its scale when the text is wider than the screen, and a line well beyond these sizes would probably still run off the display. I keep both sizes as the limit and treat exceeding them as a fault in the translation. I also do not want a limit for each word, because it would reject a long word beside a short one even though the whole line fits today.

To format the same line twice, I describe it as a list of button and action pairs plus the gap between them. `writeHelpLine` writes the pairs one after another and returns false as soon as `snprintf` reports an error or a length that does not fit in the remaining space. `formatHelp` tries the translations first and uses the keys if that fails. The three-button line keeps its gap of two spaces and the two-button line its gap of four, so a line that fits comes out byte for byte as before.

With the long Cancel translation, the first pair fits with 184 bytes, which leaves 8. The second pair needs at least 10 bytes for the gap, START and a blank, so the attempt fails and the options show "○ Cancel    START Save". With the untranslated Enter, the pause menu gets "╳ Enter", 9 bytes, before and after. The longest English line, the one with three buttons, takes 33 bytes, so the second attempt always fits in either array.

Both `process` functions build their line at every step, so an unconditional log message would flood the log. I remember the last line that was logged and write a message only when the fallback line differs from it. If both menus have a translation that is too long, moving between them logs again at each change, which I accept because it follows the player's actions and not the frame rate.

A test should load a message list whose Enter text makes the pause line exactly 127 bytes and check that it appears unchanged. With one byte more, the label should hold the English line. For the options, a long Cancel text should still leave the START hint in place. A debug tap can confirm that several steps in the same menu produce one message, and that lines that fit produce none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/archive/newmsg.h"
 #include "engine/graphics/mini3d.h"
@@ -45,6 +47,39 @@
 // The index of a display mode the selection can show.
 int32_t visualIndex(int32_t mode) { return std::clamp(mode, 0, 2); }
 
+// A button in a help line and the message key of what it does.
+struct SHelpEntry {
+  const char* button;
+  const char* action;
+};
+
+// Writes the entries with the gap between them; whether the whole line fitted.
+bool writeHelpLine(char* line, size_t size, const char* gap, std::initializer_list<SHelpEntry> entries,
+                   bool translate) {
+  size_t length = 0;
+  const char* lead = "";
+  for (const SHelpEntry& entry : entries) {
+    const char* action = translate ? lookupMessage(entry.action) : entry.action;
+    const int written = std::snprintf(line + length, size - length, "%s%s %s", lead, entry.button, action);
+    if (written < 0 || static_cast<size_t>(written) >= size - length) return false;
+    length += static_cast<size_t>(written);
+    lead = gap;
+  }
+  return true;
+}
+
+// The translated help line or, when that does not fit, the whole line in the keys' English.
+void formatHelp(char* line, size_t size, const char* gap, std::initializer_list<SHelpEntry> entries) {
+  if (writeHelpLine(line, size, gap, entries, true)) return;
+  writeHelpLine(line, size, gap, entries, false);
+  // The menus ask at every step, so a line is logged only when it differs from the last one logged.
+  static std::string reported;
+  if (reported == line) return;
+  reported = line;
+  debugPrintf("Pause menu: translated help is longer than %d bytes, showing \"%s\"\n", static_cast<int>(size) - 1,
+              line);
+}
+
 }  // namespace
 
 // ---- CPauseMenu ----
@@ -58,7 +93,7 @@
     buttons[i].label.setText(kCaptions[i]);
   }
   char help[128];
-  std::snprintf(help, sizeof help, "%s %s", kCross, lookupMessage("Enter"));
+  formatHelp(help, sizeof help, "", {{kCross, "Enter"}});
   helpLabel.setText(help);
 }
 
@@ -106,7 +141,7 @@
   // them.
   if (!buttons[0].hasLabel()) cacheTexts();
   char help[128];
-  std::snprintf(help, sizeof help, "%s %s", kCross, lookupMessage("Enter"));
+  formatHelp(help, sizeof help, "", {{kCross, "Enter"}});
   setHelpText(help);
 
   const bool network = netGameActive();
@@ -258,10 +293,9 @@
 
   char help[192];
   if (items[selection]->getType() == kWidgetButton)
-    std::snprintf(help, sizeof help, "%s %s  %s %s  %s %s", kCross, lookupMessage("Enter"), kCircle,
-                  lookupMessage("Cancel"), kStart, lookupMessage("Save"));
+    formatHelp(help, sizeof help, "  ", {{kCross, "Enter"}, {kCircle, "Cancel"}, {kStart, "Save"}});
   else
-    std::snprintf(help, sizeof help, "%s %s    %s %s", kCircle, lookupMessage("Cancel"), kStart, lookupMessage("Save"));
+    formatHelp(help, sizeof help, "    ", {{kCircle, "Cancel"}, {kStart, "Save"}});
   setHelpText(help);
 
   for (int32_t i = 0; i < kItems; ++i) items[i]->handleInput(i == selection);
